The cursor image benchmark times the capture of one kind of cursor only: a still 32 x 32 colour cursor with alpha. Monochrome cursors, which have an AND mask and an XOR mask instead of a colour picture, are never measured, so a slowdown that affects only them would go unseen.

The benchmark should also measure a still monochrome 32 x 32 cursor and judge it against a single PNG encode of its own picture, with the same target of at most 6 times that encode. The output should say which cursor each group of figures belongs to, and a failed capture of either cursor should make the run fail.

Today the benchmark builds one `IconFrame` in `main`, fills its `color_bgra` with a wedge whose fourth byte is 255 inside and 0 outside, and makes a cursor from it. Every figure it prints comes from that one colour cursor. A monochrome picture is a separate case in the GDI layer: its `color_bgra` is empty, and `and_mask` and `xor_mask` carry one byte per pixel.

That case deserves its own figure because drawing works differently for it. A colour picture with alpha is blended over the pixels, while a monochrome one turns each pixel into (pixel AND mask) XOR picture. The capture draws the cursor on black and on white to recover its transparency, so the two kinds probably spend their time differently before the encode, and their PNGs compress differently too. The figure for the colour wedge therefore says little about the monochrome case.

The baseline has to follow the cursor. The target is a ratio, and dividing the monochrome capture time by the encode time of the colour picture would mix two different PNG workloads. So I want one routine that takes a frame, derives the picture from it, and measures both sides on that same picture. `main` then calls this routine once per cursor. Copying the measuring code for the second cursor would also work, but the two copies could drift apart, and the ratios would stop being comparable.

The present loop that fills `picture.rgba` cannot take a monochrome frame as it stands. It forms its source pointer from `frame.color_bgra.data()` for every pixel, and with an empty vector there is nothing valid to read there. I add a branch for an empty `color_bgra` that works from the masks: a set AND bit leaves the pixel at the zeros that `resize` wrote, and otherwise the XOR bit selects opaque white or opaque black.

For the shape I keep the wedge of the colour cursor, so the two pictures cover the same area. The monochrome version is black with a white right edge. In row 10 the edge is at x = 10 / 2 + 1 = 6. The pixel at x = 3 has both bits clear and becomes (0, 0, 0, 255), the pixel at x = 6 has only the XOR bit and becomes (255, 255, 255, 255), and the pixel at x = 20 has only the AND bit and stays (0, 0, 0, 0). In the colour frame, the pixel at x = 6 of the same row still becomes (200, 80, 48, 255), as it does now.

I deliberately leave out pixels with both bits set. Those invert the background, and the capture gives such pixels a light outline instead of a plain colour. A baseline that included them would have to repeat that outline rule inside the benchmark, and any difference between the two would distort the ratio. With opaque black, opaque white and transparent pixels only, the picture follows directly from the masks.

Each measurement creates its own `Machine`. The last figure subtracts 1 from `live_gdi_objects(machine)`, which accounts for the one cursor the benchmark itself holds. If both cursors lived on one machine, the second count would include the first cursor, and I would have to destroy that cursor or change the subtraction. A fresh machine keeps the existing expression correct for both cursors.

The colour cursor's pixels and baseline stay as they are, so its ratio keeps its meaning. What does change is the output: a heading line with the cursor's kind now precedes each group of figures, and the figures appear twice. The heading is printed before the capture is attempted, so the existing "capture failed" text also appears under the cursor it concerns. `main` stores both results before combining them, because calling both inside one `&&` would skip the monochrome cursor after a colour failure. The exit code is 1 when either capture fails and 0 otherwise.

This file is itself a benchmark, so its smoke run is the natural check. That run should print both headings, end with 0, and report 0 GDI objects left in each group, provided the capture releases everything it makes. The existing condition that a capture yields exactly one frame now applies to the monochrome cursor as well, and it should hold because a still picture ignores the step number when drawn. The ratios themselves are still only printed next to their target, since timings on a shared machine are too noisy to decide an exit code.

@@ -1,7 +1,7 @@
-// Cursor image capture of a still 32 x 32 cursor, against one libpng encode of the
-// same picture measured in the same run. A still cursor is drawn on black and white
-// and encoded for frames 0 to 3 before it counts as still, so the target is at most
-// 6 times the single encode.
+// Cursor image capture of two still 32 x 32 cursors, one in colour and one monochrome,
+// each against one libpng encode of the same picture measured in the same run. A still
+// cursor is drawn on black and white and encoded for frames 0 to 3 before it counts as
+// still, so the target for each is at most 6 times the single encode.
 #include "bench_smoke.h"
 #include "platform/win/desktop/gdi.h"
 #include "platform/win/machine/machine.h"
@@ -28,10 +28,10 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) / rounds;
 }
 
-}  // namespace
+constexpr int kSide = 32;
 
-int main() {
-  constexpr int kSide = 32;
+// A wedge in colour, with alpha.
+win::IconFrame color_frame() {
   win::IconFrame frame;
   frame.width = frame.height = kSide;
   frame.and_mask.assign(kSide * kSide, 0);
@@ -41,6 +41,26 @@
       frame.color_bgra.insert(frame.color_bgra.end(), {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
                                                        200, static_cast<std::uint8_t>(inside ? 255 : 0)});
     }
+  return frame;
+}
+
+// The same wedge in monochrome: black with a white right edge. No pixel inverts the
+// background, so the picture follows from the masks alone.
+win::IconFrame mono_frame() {
+  win::IconFrame frame;
+  frame.width = frame.height = kSide;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int edge = y / 2 + 1;
+      frame.and_mask.push_back(x > edge ? 1 : 0);
+      frame.xor_mask.push_back(x == edge ? 1 : 0);
+    }
+  return frame;
+}
+
+// Measures one still cursor and prints its figures; false when its capture fails.
+bool measure(const char* kind, const win::IconFrame& frame) {
+  fmt::print("{} cursor\n", kind);
   win::Machine machine;
   win::IconDesign design;
   design.frames = {frame};
@@ -50,13 +70,21 @@
   auto frames = capture_cursor_image(machine, cursor);
   if (!frames || frames->size() != 1) {
     fmt::print("capture failed\n");
-    return 1;
+    return false;
   }
   // The picture the capture recovers, encoded alone as the baseline.
   CursorPicture picture;
   picture.width = picture.height = kSide;
   picture.rgba.resize(kSide * kSide * 4);
   for (std::size_t p = 0; p < picture.rgba.size() / 4; ++p) {
+    if (frame.color_bgra.empty()) {
+      // Transparent where the AND bit is set, else white or black by the XOR bit.
+      if (frame.and_mask[p] != 0) continue;
+      const std::uint8_t level = frame.xor_mask[p] != 0 ? 255 : 0;
+      picture.rgba[p * 4] = picture.rgba[p * 4 + 1] = picture.rgba[p * 4 + 2] = level;
+      picture.rgba[p * 4 + 3] = 255;
+      continue;
+    }
     const std::uint8_t* c = frame.color_bgra.data() + p * 4;
     picture.rgba[p * 4] = c[2];
     picture.rgba[p * 4 + 1] = c[1];
@@ -71,5 +99,13 @@
   fmt::print("capture_cursor_image (still): {:9.1f} us\n", capture_ns / 1000);
   fmt::print("ratio: {:.2f} (target: at most 6)\n", capture_ns / png_ns);
   fmt::print("GDI objects left: {}\n", win::live_gdi_objects(machine) - 1);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  const bool color_ok = measure("Colour", color_frame());
+  const bool mono_ok = measure("Monochrome", mono_frame());
+  return color_ok && mono_ok ? 0 : 1;
+}
